When output is not a terminal, progress adds a line about every five seconds for as long as a phase lasts, so a long download floods a log. Keep that pace for the first dozen lines of each phase, then slow to about every thirty seconds.

Off a terminal, `ShowProgress` writes a note at each phase change and then whenever `SinceLine` has passed `c_LineMilliseconds`, which is 5'000. That interval is the same in the first minute and in the third hour. A redirected log of a long phase therefore fills with lines that differ by little, and the notes around them become hard to find.

Simply raising the constant would thin out the log, but short phases would then show almost no movement, and a user who has just started a run would wait longer for a sign of life. I prefer to keep 5 seconds at the beginning of a phase and use 30 seconds once twelve lines have been written in it. Counting lines needs only an integer beside `SinceLine`. A second timer for the age of the phase would also work, but it would need its own handling while it is invalid, because `Phase` starts as `Idle` and a first snapshot in that phase is not a change.

If snapshots arrive often during a phase that lasts an hour, the present code writes roughly 720 lines. With the new interval, the twelfth line comes after about 55 seconds and the rest of the hour adds about 118 more, so the total is around 130. A phase of 20 seconds gets the same lines as before, since it never reaches twelve.

The count has to return to zero on a new phase, before the interval is chosen, so that each phase begins at the quick pace. A phase change still gets its line at once, and so does the first snapshot, because the `isNew` and `isValid` conditions stay in place. The bar on a terminal returns earlier and is unaffected. The comments that promise a line every few seconds need to describe the slower pace too. A test should pin down that a phase change is written immediately even after more than twelve lines; testing the 30 seconds themselves would need real waiting, as `QElapsedTimer` is used directly.

@@ -38,10 +38,12 @@
     }
 
     /// A line redrawn in place on a terminal, otherwise a plain line at each new phase and every
-    /// few seconds.
+    /// few seconds, less often once a phase has gone on for a while.
     void ShowProgress(RunSnapshot const& p_Snapshot) override
     {
         constexpr qint64 c_LineMilliseconds = 5'000;
+        constexpr qint64 c_LaterLineMilliseconds = 30'000;
+        constexpr int c_FrequentLines = 12; // of a phase, before the longer interval applies
 
         if (Output.IsQuiet())
             return;
@@ -56,10 +58,16 @@
             return Output.ShowStatus(
                 ProgressText::Bar(p_Snapshot, Output.Width() - 1, Output.IsUnicode()));
         // Off a terminal, a line is written at each phase change and at most once every 5 seconds
-        // within one phase. The timer is invalid until the first line, so the first snapshot is
+        // within one phase, or every 30 seconds after its first 12 lines, so a long download does
+        // not flood a log. The timer is invalid until the first line, so the first snapshot is
         // always written.
-        if (!isNew && SinceLine.isValid() && !SinceLine.hasExpired(c_LineMilliseconds))
+        if (isNew)
+            PhaseLines = 0;
+        qint64 const interval =
+            PhaseLines < c_FrequentLines ? c_LineMilliseconds : c_LaterLineMilliseconds;
+        if (!isNew && SinceLine.isValid() && !SinceLine.hasExpired(interval))
             return;
+        ++PhaseLines;
         SinceLine.start();
         Output.Note(ProgressText::Line(p_Snapshot));
     }
@@ -107,6 +115,7 @@
     Console& Output;
     RunPhase Phase = RunPhase::Idle;
     QElapsedTimer SinceLine;
+    int PhaseLines = 0; ///< note lines written in the current phase
 };
 
 } // namespace
